An animation clip track can only reach a child through its exact path below the animator. A clip therefore cannot be shared between objects that nest the same child differently. Let a track's path start with `**/`, as in `**/Face:Image.color.a`, to mean the nearest match at any depth, with siblings deciding ties in order. Paths without that prefix must resolve as they do today.

`BindTrack` turns the path of a track's address into a transform in a single expression. An empty path gives the animator's own transform, and anything else goes to `transform()->Find(address.path)`. `Find` takes a direct child's name or a full path of names separated by slashes, so the clip has to spell out every level between the animator and its target. If one prefab has `Face` under `Body` and another has it under `Rig/Head`, a track written for `Body/Face` fails on the second with "no such child", or is silently dropped when the track is optional. The ways around this are to duplicate the clip, or to repeat the track once per path with every copy marked optional.

I want the search to be something the clip asks for explicitly. Falling back to a deep search whenever `Find` returns null would need no new syntax, but it would change existing clips: an optional track that is meant to be skipped on some objects could suddenly attach to an unrelated child that shares the name. A leading `**/` avoids that, because a path without it still reaches the same `Find` call. An existing path could only change meaning if it already began with a child literally named `**`, which is improbable. `ParseBindingAddress` is documented to reject only text that lacks a type or a member, so the prefix should arrive intact in `address.path`.

The search goes breadth first from the animator's transform and calls `Find` with the rest of the path on each transform it visits. This makes the nearest match win, and among equally deep parents the sibling order decides, so the result is predictable. Reusing `Find` also means the rest may itself be a path: `**/Head/Face` looks for a `Head` with a `Face` directly below it, wherever that pair sits. The queue allocates, but this happens while a track is being bound, not while it is sampled.

Take an animator whose child `Body` has a child `Face`. Today `**/Face` goes to `Find` whole, finds no child called `**`, and `where` is null. With the search, the animator's transform has no direct child `Face`, then `Body` is tried and returns it. With `Face` under `Rig/Head`, the same text succeeds one level later. The plain path `Face` still gives null in both hierarchies. A bare `**/` has nothing left to look for, so I return null rather than pass an empty name to `Find`, and it takes the ordinary missing-child route. The prefix is special only at the start of the path.

Tests should bind one `**/Face` clip on both hierarchies and check that the property moves, then place two children named `Face` at different depths and check that only the shallower one moves. They should also pin that plain `Face` does not reach a nested child, and that an optional `**/` track without a match stays quiet. The description of the clip format in the docs should mention the prefix too, as a separate follow-up.

@@ -72,6 +72,27 @@
 
 // The part above the whole number: 2.25 gives 0.25, the position within the current loop.
 double Frac(double v) { return v - std::floor(v); }
+
+// At the start of a track's path: the rest of the path may begin at any depth below the animator.
+constexpr std::string_view kAnyDepthPrefix = "**/";
+
+// The transform a track's path names, or nullptr. An empty path means the animator's own object,
+// "Body/Face" is followed from there name by name, and "**/Face" finds a Face at any depth.
+Transform* FindByBindingPath(Transform& root, std::string_view path) {
+  if (path.empty()) return &root;
+  if (!path.starts_with(kAnyDepthPrefix)) return root.Find(path);
+  path.remove_prefix(kAnyDepthPrefix.size());
+  if (path.empty()) return nullptr;
+  // Breadth first, so the match nearest to the animator wins, and sibling order decides between
+  // matches of the same depth.
+  std::vector<Transform*> queue{&root};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    if (Transform* found = queue[i]->Find(path)) return found;
+    const std::vector<Transform*>& children = queue[i]->children();
+    queue.insert(queue.end(), children.begin(), children.end());
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -300,8 +321,7 @@
     return BoundTrack{};
   };
   if (!ParseBindingAddress(track.binding, address)) return fail("not a \"path:Type.property\" address");
-  // An empty path means the animator's own object.
-  Transform* where = address.path.empty() ? transform() : transform()->Find(address.path);
+  Transform* where = FindByBindingPath(*transform(), address.path);
   if (!where) return track.optional ? BoundTrack{} : fail("no such child");
   ResolvedProperty resolved = PropertyBindings::Resolve(address.type, address.member);
   if (!resolved.property) return fail("no such animatable property");
